The screenshot program repeats itself around each of its four pictures. Every picture spells out its full path, and success is tracked in two separate variables: an exit code that several statements set, and a separate flag for the report picture. It is easy to add or change a picture and forget one of these. Please put the naming, the saving and the tally of pictures in one place, and also the conversion of messages for stderr. File names, messages, exit codes and the skipping of the sample and run pictures after an error box must stay as they are.

The program's job is to produce four PNG files and to say through its exit code whether it managed to. Today Save takes a complete path and returns a bool, so each call has to build the path and decide what to do with the answer. The prefix "/window-" and the suffix ".png" therefore appear four times, once per picture, and the statement that sets result to 1 appears four times as well.

The report picture makes this more awkward. It is taken inside the showReport callback, which has no return value, so its answer travels through a separate variable, reportSaved, and is merged into result after RunSummaryLinkClick. That flag has a real purpose beyond a failed write: if the callback is never called, reportSaved stays false and the program still exits with 1. Whatever replaces it must keep detecting a report that never appeared.

This is why a sticky failure flag shared by all four pictures is not enough. Such a flag would only record writes that went wrong, and a report dialog that never opened would pass as success. Counting the pictures that were written covers both cases with one number: a failed write and a picture that was never attempted each leave the count short. So I want a small class, Pictures, that holds the folder, has a Take function for one window and one short name, and answers Complete when the count reaches four.

The other decision is where the failed flag belongs. The error box hook sets it, and the sample and run pictures are not taken once it is set, because the short-circuit in failed || !Save(...) skips the call. The empty picture and the report picture do not look at it at all. If I moved the check into Take, those two would also be skipped after an error, which is a different result from today. I therefore keep failed in main and write the condition openly before the two calls that depend on it. Skipping needs no further bookkeeping, since a skipped picture is a missing one.

Take a FOLDER of shots in which everything works. At present the sample picture goes to shots/window-sample.png because the call says so in full, result stays 0 and reportSaved becomes true, so the exit code is 0. With the class, Take(window, "sample") joins the folder, the prefix, the name and the suffix into the same shots/window-sample.png. The count goes from 1 to 2 there and reaches 4 after the report, so Complete is true and the exit code is again 0.

Now suppose that opening the table raises an error box. At present failed becomes true, the sample picture is skipped and result becomes 1; the run picture is skipped too, as failed is still set. With the class, the empty picture has brought the count to 1, both conditional calls are skipped, and even a written report only brings it to 2. Complete is false and the exit code is 1, as before. If instead the folder cannot be written but the program otherwise works, each picture still prints its own "cannot write" line, the count stays at 0 and the exit code is 1.

Messages need a little care. The hook and Save each convert their QString arguments with toLocal8Bit before they call fprintf. A helper, PrintError, can take one finished QString and do that conversion once. The hook then passes the title, a colon with a space, and the text, and the output keeps its form. Joining QString with plain literals already happens in the path expressions, so this asks nothing new of the build settings.

Lifetimes stay simple. The Pictures object is a local of main, declared before the dialogs and before the block that holds the window, so the reference captured by the showReport callback is valid for as long as the window can call it. The count depends on the report being shown once, which holds because this program follows the summary link a single time. Anyone who adds a fifth picture has to raise the constant, so I place the list of names beside it, and the comment at the top should state what exit code 0 means.

A check of this program should pin down the contract from outside: with a readable table and a writable folder, four files under the documented names and exit code 0; with an unwritable folder, exit code 1 and a "cannot write" line naming each path. A table that cannot be opened should give exit code 1 and leave no window-sample.png in a fresh folder.

@@ -6,6 +6,7 @@
 // and FOLDER/window-report.png (the run's report, from the summary's link).
 // Run it on Qt's offscreen platform with a throw-away home, since the run
 // writes there (scripts/screenshot does).
+// Exits with 0 only when all four pictures are written.
 #include "compat/ComRuntime.h"
 #include "os/Env.h"
 #include "ui/qt/ErrorBoxDialog.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
+void PrintError(const QString& text)
 {
-    QCoreApplication::processEvents();
-    if (window.grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The pictures this program takes, each written to FOLDER/window-NAME.png.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Writes `window`, as it looks once pending events are handled, as the
+    // picture `name`.
+    void Take(QWidget& window, const char* name)
+    {
+        QCoreApplication::processEvents();
+        const QString path = folder_ + "/window-" + name + ".png";
+        if (window.grab().save(path)) {
+            ++taken_;
+        } else {
+            PrintError("cannot write " + path);
+        }
+    }
+    // Whether all were written; one never taken is missing too.
+    bool Complete() const { return taken_ == kCount; }
+
+private:
+    static constexpr int kCount = 4;  // empty, sample, run, report
+
+    const QString folder_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -42,35 +67,32 @@
     RegisterShellClasses(DefaultEnv());
     bool failed = false;
     SetErrorBoxHook([&failed](const QString& title, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        PrintError(title + ": " + text);
         failed = true;
     });
     InstallErrorBox();
 
     const QString table = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]));
     WindowDialogs dialogs = QtWindowDialogs();
     dialogs.pickDatabase = [&table](QWidget*, const DatabaseDialogPlaces&) { return table; };
-    bool reportSaved = false;
-    dialogs.showReport = [&](QWidget* owner, const QString& report) {
+    dialogs.showReport = [&pictures](QWidget* owner, const QString& report) {
         const auto dialog = MakeReportDialog(owner, report);
         dialog->show();
-        reportSaved = Save(*dialog, folder + "/window-report.png");
+        pictures.Take(*dialog, "report");
     };
-    int result = 0;
     {
         TdlImportAccess window(DefaultEnv(), std::make_unique<SongLibrary>("Table1", DefaultEnv()), dialogs);
         window.show();
-        if (!Save(window, folder + "/window-empty.png")) result = 1;
+        pictures.Take(window, "empty");
         window.logic.OpenDatabaseClick();
-        if (failed || !Save(window, folder + "/window-sample.png")) result = 1;
+        if (!failed) pictures.Take(window, "sample");
         // One option on and one off, so the picture after the run shows both.
         window.keepCcliButton->trigger();
         window.logic.GoClick();
-        if (failed || !Save(window, folder + "/window-run.png")) result = 1;
+        if (!failed) pictures.Take(window, "run");
         window.logic.RunSummaryLinkClick();
-        if (!reportSaved) result = 1;
     }
     CoUninitialize();
-    return result;
+    return pictures.Complete() ? 0 : 1;
 }
